`tarn-risks` can explain one legal move, but it cannot explain a sequence of moves. The motifs that only a line of several plies proves (deflection, overload, decoy) therefore cannot be inspected from the command line. Please accept `--line "<uci> ..."` after the FEN and print one JSON object with a record per ply (move, SAN, check, mate, stalemate, material gain, and what was captured where) plus the motifs of the line. An illegal move should be reported with its ply and exit status 1. `--line` excludes `--all` and `--explain`, and the usage text should mention it.

The tool's explain mode rests on `motifsOf`, which calls `explainMove` for one position and one move. That covers what a single move shows on the board. The motif library also has `explainLine`, which takes a replayed line and, from three plies on, adds the deflection, overload and decoy that the line itself proves. Nothing in the present argument handling leads there, so someone checking those detectors on a concrete position has no direct way to do it with this tool.

The present behaviour is easy to trace. With the start position as FEN followed by `--line "e2e4 d7d5 e4d5"`, the FEN is already set when `--line` arrives, and `--line` is not a known option. It counts as a second plain argument, which clears the FEN and stops parsing. The result is the usage message and exit status 64.

With the new mode the same command prints an object with `motifs` and `plies`. The three ply records carry the SAN `e4`, `d5` and `exd5`. The material gain is 0, 0 and 100, because a pawn counts 100 centipawns and White moves first. The third record also has `captureSquare` `d5` and `captured` `black pawn`. I do not predict the motif list here, because it depends on the detectors.

I take the line as one quoted argument rather than consuming the remaining arguments. The FEN is already a quoted argument with spaces in it, and `--explain` already consumes exactly one value. One value also keeps the options free to come in any order, so the FEN may still follow `--line`. If the quotes are forgotten, the second move is an extra plain argument and runs into the existing rejection, which is worth stating in the comment above `main`.

The replay itself belongs to `replayLine`. It applies the moves, writes the SAN for each ply, and records check, mate, captures and the material balance. Looping over `chess::parseUciMove` here would require applying moves in the tool, which would duplicate the rules. It returns the `ReplayedPly` vector that `explainLine` needs, so the same value feeds both halves of the output.

The library also declares `lineReplays`, but it is too lenient for this purpose. It accepts a line whose last recorded ply mates or stalemates, even if more moves follow. That is reasonable for engine output, but here a person typed the moves, and silently dropping some of them would mislead. I compare the number of recorded plies with the number of moves instead. If fewer plies came back, the first unrecorded move is the one to name.

The second example shows the difference. From the start position, `f2f3 e7e5 g2g4 d8h4 a2a3` mates at ply 4, so the replay stops after four records. The tool then reports that `a2a3` is not a legal move at ply 5 of the line and exits with 1. A malformed word in the list takes the same path, since the replay stops at the first text that is not a legal move. This matches how `--explain` treats its own value.

There is one more reason for a replay to stop: the ply limit, `kMaxReplayPlies`, which is 64. Without a separate check, a legal line of 65 moves would be blamed on its last move with a false statement about legality. I therefore reject longer lines before replaying them, with a message that names the limit and exit status 1. Raising the limit through the `plyLimit` parameter is possible, but 64 plies is ample for examining a tactical line.

A missing value and a repeated `--line` are usage errors, just as they are for `--explain`, and the value is still consumed when present so that it is not mistaken for the FEN. An empty or blank value names no move at all, so I treat it as a usage error too. Combining `--line` with `--all` or `--explain` asks for two different outputs at once, and the existing condition already rejects `--explain` with `--all`, so I extend that condition.

Both modes need the same JSON for their motif notes: key, text, squares, confirmed and detail. That loop currently sits inside `motifsOf`. I move it into a helper that takes a `MotifList`, which is the return type of both `explainMove` and `explainLine`. `motifsOf` keeps its three members `move`, `san` and `motifs` with the same values, so the output of `--explain` does not change.

The material gain needs a perspective, and I use the side to move in the given position. A line is normally examined for what its first mover gets out of it, and the sign then stays fixed through the whole line instead of flipping at each ply. The capture members appear only on captures. The capture square is recorded separately from the move because in en passant the taken pawn does not stand where the capturing pawn lands, and `captureSquare` gives the square of the taken pawn.

Besides the functions, the opening comment and the usage message must mention the new mode. I include `tactics/replay_line.h` directly because the tool now uses its names itself, even though `tactics/motifs.h` brings it in. Splitting the argument on white space needs `<sstream>`, and the moves are kept in a `std::vector<std::string>`, which is the type `replayLine` expects.

A test should pin the two examples above, including the exit statuses. It should also cover a blank `--line` value, `--line` together with each of the other two options, a line of 65 moves, and an en passant capture where `captureSquare` differs from the destination. A position with Black to move is useful as well, to fix the sign of the material gain. Finally, one `--explain` call compared with its present output would guard the shared note conversion.

@@ -2,14 +2,19 @@
 // position as one JSON object, squares by name. Risks come as the scene lists
 // them (merged, sorted, at most 24); with --all every risk is listed.
 // tarn-risks "<FEN>" --explain <uci>: the motifs of that legal move instead.
+// tarn-risks "<FEN>" --line "<uci> ...": the replayed plies of that line and
+// the motifs it shows, including those that only several plies prove.
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "chess/fen.h"
 #include "chess/notation.h"
 #include "json/json.h"
 #include "tactics/motifs.h"
+#include "tactics/replay_line.h"
 #include "tactics/risks.h"
 
 namespace {
@@ -40,31 +45,66 @@
   return std::string(p.color == chess::kWhite ? "white " : "black ") + (p.type <= chess::kKing ? kNames[p.type] : "?");
 }
 
-// The SAN is computed from the position before the move. The note's detail is widened to a 64-bit
-// integer for the JSON value.
-json::Value motifsOf(const chess::Position& position, const chess::Move& move) {
+// The notes in the list's own order. Each note's detail is widened to a 64-bit integer for the JSON
+// value.
+json::Value notesOf(const MotifList& motifs) {
   json::Array notes;
-  for (const MotifNote& note : explainMove(position, move)) {
+  for (const MotifNote& note : motifs) {
     notes.emplace_back(json::Object{{"key", json::Value(note.key)},
                                     {"text", json::Value(note.text)},
                                     {"squares", squareList(note.squares)},
                                     {"confirmed", json::Value(note.confirmed)},
                                     {"detail", json::Value(static_cast<std::int64_t>(note.detail))}});
   }
+  return json::Value(std::move(notes));
+}
+
+// The SAN is computed from the position before the move.
+json::Value motifsOf(const chess::Position& position, const chess::Move& move) {
   return json::Value(json::Object{{"move", json::Value(chess::moveToUci(move))},
                                   {"san", json::Value(chess::toSan(position, move))},
-                                  {"motifs", json::Value(std::move(notes))}});
+                                  {"motifs", notesOf(explainMove(position, move))}});
+}
+
+// The words of a `--line` value, separated by any white space. Their legality is checked on replay.
+std::vector<std::string> splitMoves(const std::string& text) {
+  std::vector<std::string> moves;
+  std::istringstream in(text);
+  for (std::string move; in >> move;) moves.push_back(move);
+  return moves;
+}
+
+// One record per ply in playing order, and the motifs of the line as a whole. The capture members
+// appear only on captures. En passant, the capture square is that of the taken pawn, not the one
+// the move lands on.
+json::Value lineOf(const chess::Position& position, const std::vector<ReplayedPly>& line) {
+  json::Array plies;
+  for (const ReplayedPly& ply : line) {
+    json::Object record{{"move", json::Value(ply.uci)},
+                        {"san", json::Value(ply.san)},
+                        {"check", json::Value(ply.check)},
+                        {"mate", json::Value(ply.mate)},
+                        {"stalemate", json::Value(ply.stalemate)},
+                        {"materialGain", json::Value(static_cast<std::int64_t>(ply.materialGain))}};
+    if (ply.capture) record.set("captureSquare", json::Value(chess::squareName(ply.captureSquare)));
+    if (ply.captured) record.set("captured", json::Value(pieceName(*ply.captured)));
+    plies.emplace_back(std::move(record));
+  }
+  return json::Value(json::Object{{"plies", json::Value(std::move(plies))},
+                                  {"motifs", notesOf(explainLine(position, line))}});
 }
 
 }  // namespace
 
 // The first argument that is not an option becomes the FEN. A second one clears the FEN and stops
 // parsing, which leads to the usage message. For example, `"<FEN>" e2e4` is rejected because
-// `--explain` is missing.
+// `--explain` is missing, and `"<FEN>" --line e2e4 e7e5` because the line is not quoted as one
+// argument.
 int main(int argc, char** argv) {
   std::string fen;
   bool all = false;
   std::optional<std::string> explain;
+  std::optional<std::vector<std::string>> line;
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -75,6 +115,13 @@
       // when present, so it is not taken as the FEN.
       if (i + 1 >= argc || explain) usage = true;
       if (i + 1 < argc) explain = argv[++i];
+    } else if (arg == "--line") {
+      // The same rules as for `--explain`. A value without any move is a usage error as well.
+      if (i + 1 >= argc || line) usage = true;
+      if (i + 1 < argc) {
+        line = splitMoves(argv[++i]);
+        if (line->empty()) usage = true;
+      }
     } else if (fen.empty()) {
       fen = arg;
     } else {
@@ -82,9 +129,10 @@
       break;
     }
   }
-  // A missing FEN, a bad `--explain`, or `--explain` combined with `--all` gives exit status 64.
-  if (fen.empty() || usage || (explain && all)) {
-    std::fprintf(stderr, "usage: tarn-risks \"<FEN>\" [--all | --explain <uci>]\n");
+  // A missing FEN, a bad `--explain` or `--line`, or more than one of `--all`, `--explain` and
+  // `--line` gives exit status 64.
+  if (fen.empty() || usage || (explain && all) || (line && (explain || all))) {
+    std::fprintf(stderr, "usage: tarn-risks \"<FEN>\" [--all | --explain <uci> | --line \"<uci> ...\"]\n");
     return 64;
   }
   try {
@@ -98,6 +146,23 @@
         return 1;
       }
       std::printf("%s\n", json::stringify(motifsOf(position, *move)).c_str());
+      return 0;
+    }
+    // Line mode prints the replayed plies and the line's motifs. The length is checked first, so
+    // that a short replay can only mean a move that is not legal. That includes any move after mate
+    // or stalemate. Material is counted for the side to move in the given position.
+    if (line) {
+      if (line->size() > kMaxReplayPlies) {
+        std::fprintf(stderr, "tarn-risks: a line may have at most %zu moves\n", kMaxReplayPlies);
+        return 1;
+      }
+      const std::vector<ReplayedPly> plies = replayLine(position, *line, position.sideToMove);
+      if (plies.size() < line->size()) {
+        std::fprintf(stderr, "tarn-risks: %s is not a legal move at ply %zu of the line\n",
+                     (*line)[plies.size()].c_str(), plies.size() + 1);
+        return 1;
+      }
+      std::printf("%s\n", json::stringify(lineOf(position, plies)).c_str());
       return 0;
     }
     // The threats are computed once, then used both as input to risk detection and as the
